The level progression tests leave gaps at the edges. No level table row sits exactly on the largest level or bet. The checks that filter the bankroll lists are never called directly, and no test runs a level up past the end of the table. A finished game against an opponent who still has money is not covered either. Please cover these cases, along with a table missing one of its column headings and a refused load over a good table. The table tests should also start and end without a table, even when one stops early, because that table is shared by the whole program.

The table tests share one piece of class-level state: the rows of `Level` and its highest level. Each test manages that state by hand. The bad-row test calls `Level::ResetTable()` at its start and again as its last statement, and the refused-text test ends with the same call. The test without a table opens with it too. The convention works only while every test reaches its last line and every author remembers the call.

The weak point is `ASSERT_TRUE`. When a fatal assertion fails, gtest returns from the test body, so a reset in the last line never runs. The rows and the highest level then survive into whatever test comes next. Loading never lowers the highest level, so a later test that loads a shorter table would read a wrong maximum. One failure could then look like several unrelated ones.

I turn `LevelTableTest` into a small fixture whose constructor and destructor both call `Level::ResetTable()`. gtest destroys the fixture even after a fatal assertion, so the cleanup no longer depends on how far the body gets. The alternative is a guard object declared in each test, but that is still something to remember. gtest does not allow `TEST` and `TEST_F` in the same suite, so every test of the suite has to move to `TEST_F` together. The reset inside the loop over refused texts stays, because it separates the iterations of one test, which a fixture cannot do.

The next gap is the limits themselves. `Level` documents that a row may hold a level from 1 up to `MAX_TABLE_LEVEL`, which is 100000, and a bet from 1 up to `MAX_BET_MONEY`, which is 1000000000. A test that only shows bad rows being skipped would still pass if a comparison became strict by mistake and the largest legal value were refused as well. I want both sides of each upper limit in one table.

Take the row `100000,1000000000` on line 3. With the present program it is accepted, and `GetLevel(100000)` gives a bet of 1000000000. The row `2,1000000001` on line 4 is one above the bet limit, and `100001,1` on line 5 is one above the level limit, so both are skipped. The new test expects exactly two rows and a highest level of 100000. It also expects log lines for 4 and 5 and none for 2 and 3. The row `1,1` on line 2 covers the lower end of both columns.

The lookup without a limit deserves a table of its own with a gap in it. With rows for 1, 2 and 4, `GetLevelNoLimit` should give the real rows for those three and nothing for 0 or 3. For 5 it should make up a row with a bet of 5 times `BET_MONEY_MULTIPLIER_OVER_LEVEL`, which is 50000. The distinction matters because 3 and 5 both have no row, yet only 5 lies past the end. I also check `maxLevelRow()` here, since the last real row is what separates the two cases.

The list of refused texts gains two entries. It already includes tables with good numbers that are split by semicolons or lack carriage returns, but none where a comma-separated table with proper line ends simply lacks one expected column. `LEVEL,PRICE` misses the bet column and `STAGE,BET` misses the level column. `LoadLevelData` promises false for a text without both columns, so both must fail and leave no rows. The comment above the list counts the tables with good numbers, so it has to say four instead of two.

That loop resets the table before each text, so it shows that a bad text creates no table, but it cannot show that a bad text removes an existing one. The header says the table is empty after a refused load. A separate short test loads a good table, refuses a bad one over it and expects no rows, then loads a good table again to show that the refusal leaves nothing stuck. I prefer this to changing the loop, whose fresh starting state is a useful check in itself.

For the bankroll lists, the relevant function is `RandomBaseMoney::CheckedEntries`. It keeps weights from 0 and multipliers from 1, up to `MAX_WEIGHT` and `MAX_MULTIPLIER`, and leaves out the rest with one error line each. Of seven entries in the new test, three are out of range: a multiplier of 0, a multiplier one above the maximum and a weight of twice the maximum. The result should hold the values 150, 1000000, 1 and 150 in that order, with three error lines. The last 150 has weight 0, which is legal even though it can never be drawn.

A list with nothing to draw is a different case from a list with a bad entry. An empty list, a list whose only entry has weight 0, and a list whose only multiplier is 0 should all give none with an error line. The weight-0 list is the interesting one, because its entry is in range and the refusal comes only from the rule that something must be drawable. I add a path with no file behind it to the same test, since `LoadBaseMoneyLists` returns an optional for exactly that reason. I leave out a negative weight, because I would first have to check whether the base class stores it unchanged.

On the level-up side, two tests register handlers on `onChangedLevel` with the same long signature. One records the levels and keeps the confirmation, while the other only counts. I move the recording version into `LevelTest` as `ListenForLevelUps()`, with `levels` and `confirm` as members. The finishing test's later uses of those names keep working, and the count of 0 becomes a check that `levels` is empty, which is just as strict. The play fixture clears `onChangedLevel` after each test, so the handler does not outlive its use.

With that helper, the opposite of the broke opponent is cheap to cover. The header says that finishing a game runs the level up only when the opponent is broke. At level 4 I give the opponent 50 bets and finish the game. No level change may be announced, the level and the opponent's money must stay as they are, and the status must be `PLAYING` at once. I choose 50 bets instead of a single coin because the exact threshold for being broke is something I would still have to check, and the test should not guess it.

The last case goes past the end of the table. I call `AIPlayManager::LevelUp` directly with the made-up row for 51 and the bankroll that `GetBaseMoney` gives for it. With an over-level list that holds only 300, that is 300 times 510000, or 153000000. The event must report 50 to 51, and the continuation must run only when the test confirms. I do not go through `ReqFinishGame` here, because that would also depend on how it looks up the next level. A second call without a level then refills the opponent with 777, runs its continuation at once and announces nothing.

All of this stays inside the tests, and no program behaviour changes. The new expectations come from the contracts in the headers and from behaviour that the neighbouring tests already rely on. None of them depends on a random outcome, because every list used for a draw has a single entry. The opening comment also mentions the table's limits and the bankroll lists, since both are now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The level table and its lookups, the opponent's bankroll, the level up and the bankruptcy restore.
+// The level table with its limits and lookups, the opponent's bankroll and the lists behind it, the
+// level up and the bankruptcy restore.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,15 +32,21 @@
     return RandomBaseMoney(record);
 }
 
-TEST(LevelTableTest, TheShippedTableRunsFromOneToFiftyWithCarriageReturnLineEndsAndRisesSmoothly) {
+// The table is shared by the whole program, and loading never lowers its highest level, so a larger
+// one left from earlier would hide a test's own. Every table test therefore starts without a table
+// and leaves none behind, even when a failed ASSERT ends it early.
+class LevelTableTest : public ::testing::Test {
+protected:
+    LevelTableTest() { Level::ResetTable(); }
+    ~LevelTableTest() override { Level::ResetTable(); }
+};
+
+TEST_F(LevelTableTest, TheShippedTableRunsFromOneToFiftyWithCarriageReturnLineEndsAndRisesSmoothly) {
     const std::optional<std::string> text = engine::Resources::LoadText(Level::RESOURCE_PATH);
     ASSERT_TRUE(text);
     // The line ends matter: LoadLevelData refuses a table whose lines end in a bare line feed, as
     // a test below shows.
     EXPECT_TRUE(text->ends_with("\r\n"));
-    // Loading never lowers the highest level, so without the reset a larger one left from earlier
-    // would hide this table's own.
-    Level::ResetTable();
     ASSERT_TRUE(Level::LoadLevelData(*text));
     EXPECT_EQ(Level::maxLevel(), 50);
     ASSERT_EQ(Level::levels().size(), 50u);
@@ -60,9 +67,8 @@
     EXPECT_FALSE(Level::GetLevel(50)->isOverMaxLevel());
 }
 
-TEST(LevelTableTest, EachBadRowIsSkippedWithItsLineAndTheRestIsRead) {
+TEST_F(LevelTableTest, EachBadRowIsSkippedWithItsLineAndTheRestIsRead) {
     testing_support::LogCapture log;
-    Level::ResetTable();
     // Only levels 1, 2 and 8 survive. The load still succeeds, as a bad row costs only itself.
     ASSERT_TRUE(
         Level::LoadLevelData("LEVEL,BET\r\n"
@@ -98,19 +104,75 @@
     // A load replaces the table as a whole. Level 2 is gone although the highest level still reads
     // 8, so a level up to maxLevel() may have no row.
     EXPECT_FALSE(Level::GetLevel(2));
-    // The table is shared by the whole program, so it is emptied here for the tests that follow.
-    Level::ResetTable();
-}
-
-TEST(LevelTableTest, ATextThatIsNoTableOrHoldsNoValidRowIsRefusedAndLeavesNoTable) {
+}
+
+TEST_F(LevelTableTest, ARowOnALimitIsReadAndARowOneAboveItIsSkipped) {
+    testing_support::LogCapture log;
+    ASSERT_TRUE(
+        Level::LoadLevelData("LEVEL,BET\r\n"
+                             "1,1\r\n"                // line 2: the lowest level and bet
+                             "100000,1000000000\r\n"  // line 3: the largest level and bet
+                             "2,1000000001\r\n"       // line 4: one above the largest bet
+                             "100001,1\r\n",          // line 5: one above the largest level
+                             "limits under test"));
+    EXPECT_EQ(Level::levels().size(), 2u);
+    ASSERT_TRUE(Level::GetLevel(1));
+    EXPECT_EQ(Level::GetLevel(1)->betMoney(), 1);
+    ASSERT_TRUE(Level::GetLevel(Level::MAX_TABLE_LEVEL));
+    EXPECT_EQ(Level::GetLevel(Level::MAX_TABLE_LEVEL)->betMoney(), Level::MAX_BET_MONEY);
+    // The refused level 100001 does not count as the highest one either.
+    EXPECT_EQ(Level::maxLevel(), Level::MAX_TABLE_LEVEL);
+    EXPECT_FALSE(log.Contains("error = line 2"));
+    EXPECT_FALSE(log.Contains("error = line 3"));
+    EXPECT_TRUE(log.Contains("error = line 4"));
+    EXPECT_TRUE(log.Contains("error = line 5"));
+}
+
+TEST_F(LevelTableTest, TheLookupWithoutALimitMakesUpARowOnlyPastTheLastOne) {
+    ASSERT_TRUE(Level::LoadLevelData("LEVEL,BET\r\n1,100\r\n2,200\r\n4,400\r\n"));
+    ASSERT_TRUE(Level::maxLevelRow());
+    EXPECT_EQ(Level::maxLevelRow()->no(), 4);
+    // A level with a row gets that row and no made-up one.
+    for (int n : {1, 2, 4}) {
+        ASSERT_TRUE(Level::GetLevelNoLimit(n)) << n;
+        EXPECT_EQ(Level::GetLevelNoLimit(n)->betMoney(), n * 100) << n;
+        EXPECT_FALSE(Level::GetLevelNoLimit(n)->isOverMaxLevel()) << n;
+    }
+    // Level 0 and the gap at 3 have no row but do not lie past the end.
+    for (int n : {0, 3}) {
+        EXPECT_FALSE(Level::GetLevel(n)) << n;
+        EXPECT_FALSE(Level::GetLevelNoLimit(n)) << n;
+    }
+    // The first level past the end: 5 * 10000 = 50000.
+    EXPECT_FALSE(Level::GetLevel(5));
+    const std::shared_ptr<const Level> madeUp = Level::GetLevelNoLimit(5);
+    ASSERT_TRUE(madeUp);
+    EXPECT_EQ(madeUp->no(), 5);
+    EXPECT_EQ(madeUp->betMoney(), 5 * Level::BET_MONEY_MULTIPLIER_OVER_LEVEL);
+    EXPECT_TRUE(madeUp->isOverMaxLevel());
+}
+
+TEST_F(LevelTableTest, ARefusedLoadEmptiesTheTableAndALaterGoodOneFillsItAgain) {
+    ASSERT_TRUE(Level::LoadLevelData("LEVEL,BET\r\n1,100\r\n2,200\r\n"));
+    EXPECT_FALSE(Level::LoadLevelData("LEVEL,BET\r\nabc,def\r\n"));
+    // The earlier rows do not stay in use behind the refused text.
+    EXPECT_TRUE(Level::levels().empty());
+    EXPECT_FALSE(Level::GetLevel(1));
+    ASSERT_TRUE(Level::LoadLevelData("LEVEL,BET\r\n1,150\r\n"));
+    ASSERT_TRUE(Level::GetLevel(1));
+    EXPECT_EQ(Level::GetLevel(1)->betMoney(), 150);
+}
+
+TEST_F(LevelTableTest, ATextThatIsNoTableOrHoldsNoValidRowIsRefusedAndLeavesNoTable) {
     const std::string allLowest = "LEVEL,BET\r\n-2147483648,-2147483648\r\n-2147483648,-2147483648\r\n";
     // Besides empty and unreadable texts there are a heading without rows, rows without numbers,
-    // rows of lowest integers, and two tables with good numbers: one is split by semicolons, the
-    // other lacks the carriage returns.
+    // rows of lowest integers, and four tables with good numbers: one is split by semicolons, one
+    // lacks the carriage returns, and two lack the heading of the bet or of the level.
     for (const std::string text :
          {std::string(), std::string("\x01\xff\xfe garbage"), std::string("LEVEL,BET\r\n"),
           std::string("LEVEL,BET\r\nabc,def\r\n"), allLowest, std::string("LEVEL;BET\r\n1;100\r\n"),
-          std::string("LEVEL,BET\n1,100\n2,310\n")}) {
+          std::string("LEVEL,BET\n1,100\n2,310\n"), std::string("LEVEL,PRICE\r\n1,100\r\n"),
+          std::string("STAGE,BET\r\n1,100\r\n")}) {
         testing_support::LogCapture log;
         Level::ResetTable();
         EXPECT_FALSE(Level::LoadLevelData(text, "damaged.csv")) << text;
@@ -120,11 +182,9 @@
         EXPECT_FALSE(Level::GetLevelNoLimit(1)) << text;
         EXPECT_TRUE(log.Contains("[damaged.csv]", engine::LogLevel::Error)) << text;
     }
-    Level::ResetTable();
-}
-
-TEST(LevelTableTest, WithoutATableEveryLookupGivesNone) {
-    Level::ResetTable();
+}
+
+TEST_F(LevelTableTest, WithoutATableEveryLookupGivesNone) {
     EXPECT_FALSE(Level::LoadLevelData(""));
     EXPECT_FALSE(Level::GetLevel(1));
     EXPECT_FALSE(Level::GetLevelNoLimit(51));
@@ -135,7 +195,20 @@
     // Placing the manager brings in the shipped level table and bankroll lists, which the tests
     // below use unless they load or set their own.
     LevelTest() { manager = engine::Entity::Create("PlayManager")->AddComponent<AIPlayManager>(); }
+    // Notes each announced level change in `levels`. The handler keeps the confirmation and does not
+    // run it, as a popup still open would. That holds the next game back until the test calls
+    // `confirm`.
+    void ListenForLevelUps() {
+        PlayManager::onChangedLevel.Add(On<std::shared_ptr<const Level>, std::shared_ptr<const Level>, On<>>(
+            [this](std::shared_ptr<const Level> pre, std::shared_ptr<const Level> next, On<> onConfirm) {
+                levels.emplace_back(pre->no(), next->no());
+                confirm = onConfirm;
+            }));
+    }
+
     AIPlayManager* manager = nullptr;
+    std::vector<std::pair<int, int>> levels;
+    On<> confirm;
 };
 
 TEST_F(LevelTest, TheBetFollowsTheLevelAndIsTenWithoutARow) {
@@ -173,6 +246,42 @@
     EXPECT_TRUE(bAboveZero);
     ASSERT_TRUE(manager->m_randBaseMoney);
     EXPECT_EQ(manager->m_randBaseMoney->listValues()->size(), lists->m_randBaseMoney.m_lstBetMoney.size());
+}
+
+TEST(BaseMoneyListTest, EntriesOnTheLimitsAreKeptAndThoseOutsideAreLeftOut) {
+    testing_support::LogCapture log;
+    RandomBaseMoney::Record record;
+    // The second, the fourth and the sixth entry are out of range. A weight of 0 is in range,
+    // although such an entry is never drawn.
+    record.m_lstBetMoney = {BaseMoney(1, 150),
+                            BaseMoney(1, 0),
+                            BaseMoney(1, RandomBaseMoney::MAX_MULTIPLIER),
+                            BaseMoney(1, RandomBaseMoney::MAX_MULTIPLIER + 1),
+                            BaseMoney(RandomBaseMoney::MAX_WEIGHT, 1),
+                            BaseMoney(RandomBaseMoney::MAX_WEIGHT * 2, 150),
+                            BaseMoney(0, 150)};
+    const std::optional<RandomBaseMoney::Record> kept =
+        RandomBaseMoney::CheckedEntries(record, "lists under test", "m_randBaseMoney");
+    ASSERT_TRUE(kept);
+    std::vector<int> multipliers;
+    for (const BaseMoney& entry : kept->m_lstBetMoney) multipliers.push_back(entry.value());
+    EXPECT_EQ(multipliers, (std::vector<int>{150, RandomBaseMoney::MAX_MULTIPLIER, 1, 150}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
+    EXPECT_TRUE(log.Contains("lists under test", engine::LogLevel::Error));
+}
+
+TEST(BaseMoneyListTest, AListWithNothingToDrawAndAMissingFileGiveNone) {
+    // No entry at all, one in range that is never drawn, and one that is out of range.
+    for (const std::vector<BaseMoney>& entries :
+         {std::vector<BaseMoney>{}, std::vector<BaseMoney>{BaseMoney(0, 150)},
+          std::vector<BaseMoney>{BaseMoney(1, 0)}}) {
+        testing_support::LogCapture log;
+        RandomBaseMoney::Record record;
+        record.m_lstBetMoney = entries;
+        EXPECT_FALSE(RandomBaseMoney::CheckedEntries(record, "lists under test", "m_randBaseMoney"));
+        EXPECT_GT(log.Count(engine::LogLevel::Error), 0);
+    }
+    EXPECT_FALSE(AIPlayManager::LoadBaseMoneyLists("game/no_such_lists.json"));
 }
 
 TEST_F(LevelTest, TheBankrollIsTheBetTimesTheMultiplierOfTheLevelsList) {
@@ -207,15 +316,7 @@
     PlayManager::userLevel().setValue(4);
     PlayManager::enemyMoney().setValue(0);
     PlayManager::playerMoney().setValue(5000);
-    std::vector<std::pair<int, int>> levels;
-    On<> confirm;
-    // The handler keeps the confirmation and does not run it, as a popup still open would. That
-    // holds the next game back until the test calls it.
-    PlayManager::onChangedLevel.Add(On<std::shared_ptr<const Level>, std::shared_ptr<const Level>, On<>>(
-        [&](std::shared_ptr<const Level> pre, std::shared_ptr<const Level> next, On<> onConfirm) {
-            levels.emplace_back(pre->no(), next->no());
-            confirm = onConfirm;
-        }));
+    ListenForLevelUps();
     // The sign-in is complete only once the answers are delivered, and without it the backup
     // counts below would have nothing to measure.
     service()->SignIn(nullptr);
@@ -252,17 +353,54 @@
     manager->m_randBaseMoney = List({BaseMoney(1, 150)});
     PlayManager::userLevel().setValue(2);
     PlayManager::playerMoney().setValue(5000);
-    int raised = 0;
-    PlayManager::onChangedLevel.Add(On<std::shared_ptr<const Level>, std::shared_ptr<const Level>, On<>>(
-        [&](std::shared_ptr<const Level>, std::shared_ptr<const Level>, On<>) { ++raised; }));
+    ListenForLevelUps();
     PlayManager::ReqFinishGame();
-    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(levels.empty());
     EXPECT_EQ(PlayManager::userLevel().Value(), 2);
     // 150 times the bet of 200 gives 30000 at the unchanged level.
     EXPECT_EQ(PlayManager::enemyMoney().Value(), 150 * 200);
     // With no level change announced there is nothing to confirm, and the next game starts
     // straight away.
     EXPECT_EQ(PlayManager::currentStatus.value(), PlayManager::STATUS::PLAYING);
+}
+
+TEST_F(LevelTest, AnOpponentWithMoneyLeftStaysAndTheNextGameStartsAtOnce) {
+    ListenForLevelUps();
+    PlayManager::userLevel().setValue(4);
+    const std::int64_t left = 50 * PlayManager::currentBet();
+    PlayManager::enemyMoney().setValue(left);
+    PlayManager::playerMoney().setValue(5000);
+    PlayManager::ReqFinishGame();
+    EXPECT_TRUE(levels.empty());
+    EXPECT_EQ(PlayManager::userLevel().Value(), 4);
+    // Neither refilled nor replaced.
+    EXPECT_EQ(PlayManager::enemyMoney().Value(), left);
+    EXPECT_EQ(PlayManager::currentStatus.value(), PlayManager::STATUS::PLAYING);
+}
+
+TEST_F(LevelTest, TheLevelUpPastTheTableTakesTheMadeUpRowAndWaitsForItsConfirmation) {
+    LoadLocal();
+    ListenForLevelUps();
+    manager->m_randBaseMoney = List({BaseMoney(1, 150)});
+    manager->m_randBaseMoneyOverLevel = List({BaseMoney(1, 300)});
+    PlayManager::userLevel().setValue(50);
+    const std::shared_ptr<const Level> next = Level::GetLevelNoLimit(51);
+    ASSERT_TRUE(next);
+    int confirmed = 0;
+    AIPlayManager::LevelUp(next, manager->GetBaseMoney(next.get()), On<>([&] { ++confirmed; }));
+    ASSERT_EQ(levels, (std::vector<std::pair<int, int>>{{50, 51}}));
+    EXPECT_EQ(PlayManager::userLevel().Value(), 51);
+    EXPECT_EQ(PlayManager::currentBet(), 510000);
+    EXPECT_EQ(PlayManager::enemyMoney().Value(), 300 * 510000);
+    EXPECT_EQ(confirmed, 0);
+    confirm();
+    EXPECT_EQ(confirmed, 1);
+    // Without a new level nothing is announced, so the continuation runs at once.
+    AIPlayManager::LevelUp(nullptr, 777, On<>([&] { ++confirmed; }));
+    EXPECT_EQ(confirmed, 2);
+    EXPECT_EQ(levels.size(), 1u);
+    EXPECT_EQ(PlayManager::userLevel().Value(), 51);
+    EXPECT_EQ(PlayManager::enemyMoney().Value(), 777);
 }
 
 TEST_F(LevelTest, ABankruptPlayerIsGivenSevenBetsAndTheNoticeRunsTheContinuation) {
